Make reading the battle session through its slot cheaper once the slot exists. Matchmaking polls the listener state while it waits for a disconnect, and every such read repeats the checks for first-time set-up, although that set-up happens once per process. ListenerState(), Server() and IsConnected() should skip that repeated work after the first successful use, and so should callers of SessionSlot(). Results must stay as they are: an empty slot still answers Disconnected, null or false, a statics reset still empties the session, and references to the slot stay valid.

SessionSlot() holds two function-local statics, the Session and the engine::StaticReset that empties it. Both need dynamic initialization: the Session is made of std::function members and has a destructor to register, and the StaticReset constructor registers a key. The compiler therefore protects each one with its own guard, and every call tests both guards before it can return the reference. ListenerState() and Server() each go through SessionSlot(), and IsConnected() goes through ListenerState(), so all three pay for this on every call.

That cost matters most for the state. The battle servers manager waits with a predicate that compares ListenerState() with Disconnected, and such a predicate is probably evaluated once per frame until it holds. The useful work in that call is small: find the state function, test that it is set, call it. Two guard tests for set-up that finished long ago are a noticeable share of it. The saving per call is only a few instructions, so I want a solution that is equally small and changes no result.

I keep the two statics but move them into a file-local MakeSession(), which publishes the address of the finished session in an atomic pointer, madeSession. A small CurrentSession() loads that pointer and returns the session when it is set, and otherwise calls MakeSession(). After the first successful use, reaching the session takes one load and one branch. SessionSlot() returns CurrentSession(), so code that uses the public accessor gets the shorter path as well. ListenerState(), Server() and IsConnected() reach it through functions with internal linkage, which the compiler can inline freely.

The obvious alternative is to make the Session a namespace-scope object and drop the guards altogether. I reject it because std::function has no constexpr default constructor that I can rely on, so the object would be initialized dynamically, in an unspecified order relative to other files. If another file filled the slot during its own static initialization, it would write into an object that is not constructed yet. The function-local static exists to prevent that, and MakeSession() keeps it. The pointer itself is constinit, so it is already null before any dynamic initialization runs, and no later initializer overwrites it.

Another option is to let the queries answer Disconnected or null directly while the pointer is null, without making the session. That would remove the fallback call from them, but it would also move the moment at which the reset is registered. Statics::ResetAll() runs the most recent registration first, so the position of this reset among the others could change. A query that comes first today creates the session and registers its reset, and I leave that as it is. The gain would apply only before the first use, which is not the hot case.

Threads need some care, because the guards of the present statics also make the first call safe when several threads arrive together. MakeSession() still relies on those guards for construction. It then stores the pointer with release ordering, and CurrentSession() loads it with acquire ordering, so a thread that sees a non-null pointer also sees the constructed session. Two threads that both find null both enter MakeSession(), wait on the same statics and store the same address. Reading and assigning the functions inside the session is no more synchronized than before.

Failure and reset follow from where the store stands. The StaticReset constructor throws std::logic_error when its key is already taken, and then the static stays uninitialized and the next call tries again. Because the store comes after the registration, the pointer is still null in that case, and the next call goes through MakeSession() and tries again too. The reset lambda assigns {} to the session, which empties the functions but does not replace the object. The published address therefore stays correct after Statics::ResetAll(), and also when the test double assigns {} through SessionSlot().

Two inputs show that the answers are the same. With an empty slot, ListenerState() finds no state function today and returns State::Disconnected, so IsConnected() returns false; with the new path ReadState() makes the same test and gives the same two answers. With a state function that returns State::JoiningToLobby, whose number is 5, ListenerState() returns that value, and IsConnected() returns true because JoiningToLobby is not among the four states it excludes. Both hold before and after. The difference is that a repeated call tests one pointer instead of two guards.

ListenerState() and IsConnected() now share ReadState(), so the fallback to Disconnected is still written once. The excluded states in IsConnected() stay as four comparisons, since a compiler can fold them well and the list is easier to read than a hand-written mask. Server() still returns its shared_ptr by value, because the header declares it that way and the caller needs ownership. The comment about the reset moves with the code and now also says why the address stays good.

A test should pin down behaviour rather than speed. It should fill the slot, read the state, call Statics::ResetAll(), and expect Disconnected, a null server and false from IsConnected(). It should then fill the slot again through SessionSlot() and expect the new functions to answer, which would catch a stale or replaced object. It is also worth checking that SessionSlot() returns the same address before and after the reset. The actual saving still has to be measured in an optimized build, since it depends on how the platform implements the guards.

@@ -1,9 +1,13 @@
 /*
  * Forwards matchmaking's calls to whichever battle session has filled the slot, and owns the two
  * events that session raises. The orders report an empty slot by naming what was being attempted;
- * the two queries answer quietly with Disconnected or null instead.
+ * the two queries answer quietly with Disconnected or null instead. The state is polled while
+ * matchmaking waits on the session, so reaching a session that already exists is kept down to
+ * one load and one branch.
  */
 #include "game/matchmaking/battle_connection.h"
+
+#include <atomic>
 
 #include "engine/core/statics.h"
 #include "game/foundation/wiring.h"
@@ -21,14 +25,39 @@
            s.createRoom;
 });
 
+// The session once MakeSession has finished with it, null before. It is constinit because other
+// files may reach the slot during their own static initialization, before this file's has run.
+constinit std::atomic<BattleConnection::Session*> madeSession{nullptr};
+
+// The slow path, taken until the session's address is published. Threads that arrive here
+// together wait on the same statics and publish the same address.
+BattleConnection::Session& MakeSession() {
+    static BattleConnection::Session session;
+    // Registered on the first call, after the session exists; assigning {} empties all the
+    // functions at once and keeps the object, so the published address stays good.
+    static engine::StaticReset reset("BattleConnection.SessionSlot", [] { session = {}; });
+    // Published last: if the registration throws, the next call tries it again.
+    madeSession.store(&session, std::memory_order_release);
+    return session;
+}
+
+// The acquire pairs with the release above, so a session seen here is fully constructed.
+inline BattleConnection::Session& CurrentSession() {
+    if (auto* session = madeSession.load(std::memory_order_acquire)) [[likely]]
+        return *session;
+    return MakeSession();
+}
+
+// Shared by ListenerState and IsConnected; an empty slot reads as Disconnected.
+inline BattleConnection::State ReadState() {
+    auto& f = CurrentSession().state;
+    return f ? f() : BattleConnection::State::Disconnected;
+}
+
 }  // namespace
 
 BattleConnection::Session& BattleConnection::SessionSlot() {
-    static Session session;
-    // Registered on the first call, after the session exists; assigning {} empties all the
-    // functions at once.
-    static engine::StaticReset reset("BattleConnection.SessionSlot", [] { session = {}; });
-    return session;
+    return CurrentSession();
 }
 
 engine::Event<const BattleConnection::ServerPtr&, BattleConnection::State>&
@@ -64,19 +93,18 @@
 }
 
 BattleConnection::State BattleConnection::ListenerState() {
-    auto& f = SessionSlot().state;
-    return f ? f() : State::Disconnected;
+    return ReadState();
 }
 
 BattleConnection::ServerPtr BattleConnection::Server() {
-    auto& f = SessionSlot().server;
+    auto& f = CurrentSession().server;
     return f ? f() : nullptr;
 }
 
 // Lists the states that do not count, so joining a lobby or a game already counts as connected,
 // and an empty slot gives false through Disconnected.
 bool BattleConnection::IsConnected() {
-    const State s = ListenerState();
+    const State s = ReadState();
     return s != State::Disconnected && s != State::Connecting && s != State::Disconnecting &&
            s != State::ServerConnectionError;
 }
